Several click binding tests would miss a wrong binding. They count results, or only check that two unmatched presses share one fallback object, so a lookup that returns the wrong entry, a prune that keeps the blank one, or an append that overwrites the held action can still pass. A missing binding for a plain left or ctrl+shift press crashes the test program instead of failing a check. I want these tests to say which binding or command was stored, chosen, kept or appended, and to fail cleanly when none is found. The program's behaviour stays as it is.

The weakness is in how the tests judge a result. Most of them build bindings with distinct commands such as "game:plain", "game:ctrl" or "game:on", but several checks then throw that identity away. They look at a size, or at whether two references are the same object. The commands are there precisely so that one binding can be told from another, so I want the checks to use them.

The most concrete fault is in ChoosingForAPress. Two checks call findClickBinding and read act.client_cmd straight through the returned pointer. The header declares that the function returns a pointer, and the check for the shift press in the same test expects nullptr, so null is an ordinary answer. If a regression made the plain left press find nothing, the present line would dereference null. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The wanted outcome is a failed comparison that names the missing binding.

I could put an ASSERT_NE against nullptr in front of each dereference. That works, but it needs a named pointer for each press, and the first missing binding would stop the whole test. A small helper, commandFound, is shorter: it returns the command of the found binding, or "(no binding)" when there is none. With the regression above, the new check compares "(no binding)" with "game:plain", reports both, and the later checks still run. I also add the press with ctrl alone, which should find the binding that asks for exactly ctrl.

The check on zoneClickBindingFor has a different hole. It takes two presses without a binding and compares the addresses they get. An implementation that always returned the shared default would pass it, because the two addresses would still be equal. I keep that check and add its counterpart: a plain left press has to give "game:plain" and a ctrl left press "game:ctrl". I compare commands here and not addresses, since the header promises a binding for the press but does not say that the reference points into the zone's own list.

For results that are lists, a second helper, commandsOf, gives the commands in order, with an empty string for an entry that has none. It needs two overloads, because matchingClickActions returns actions while the zone's lists hold bindings. Comparing the whole vector checks size, order and identity at once, so replacing a size check with it loosens nothing. The table loop in ActionsOfAPressInListOrder already collects commands by hand in this way, so it can use the same helper and keep its table and messages.

The append check at the end of that test shows the gain best. Today out starts with one default action, and after the left press the test looks at the size and at out[2]. Suppose the append overwrote the first two places, leaving "game:two", "game:two", "game:two". The size is 3 and out[2] is "game:two", so the present checks pass. If the list starts with an action carrying "game:held" and the whole result must equal "game:held", "game:one", "game:two", the same fault fails. The double-click step gains too: an append that replaced the held action with another one would still leave size 1, but it would no longer leave "game:held".

Pruning has the same problem on a smaller scale. The ON list holds a blank entry and one with "game:on", and afterwards only the size 1 is checked. A prune that dropped the useful entry and kept the blank one would pass. Expecting exactly the command "game:on" settles which entry survived, and it also agrees with the comment there, which says that the blank entry is the one dropped.

In KeyParsing, the first key stores "game:x" at index 2, but the lines that follow only check the size and that slot 0 is blank. I expect the commands to be two empty strings followed by "game:x", which pins both the value and its place. I repeat that expectation after the refused keys, so a refused index or field that still added an entry or disturbed the command would show. The key with index 2000000000 matters most here, since the header says such indexes are ignored to keep the reader from allocating without bound.

The prefix check a little further down has a subtler gap. Both on_hotkey and onhotkey pass the value "F5", and only the return values are checked. If the accepted key stored nothing, or the refused one stored its value anyway, nothing would fail. I parse both into a fresh list and give the refused key "F6". The list must then hold one binding whose hotkey is "F5". A fresh list also avoids depending on which of the earlier slots a bare key selects.

The toggle part of ChoosingForAPress gets the same treatment. The ON side should yield "game:on" and not merely one action. zoneHasClientCmd is only asked about a command that is present, so one that always returned true would pass; I add a command that the zone does not hold. clickListHasEffectiveLeftBinding is only expected to be false, so an implementation that always returned false would pass. Its declaration says that an empty list gives false and that a left entry needs an action that does something, so I check an empty list, a left entry without a command, and then the same list with a left entry that has one.

There are places where I deliberately stay out. The surrounding lines and the headers do not settle everything these functions do, for example what pruning does with the general list of a toggle. Pinning a guess would turn the test into a claim about the program that nobody has made. Every new expectation therefore rests on a header comment, a declaration, or a check or comment already in the tests.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a braced vector with several commands has to be wrapped in parentheses, while one with a single command does not. The helpers belong in the unnamed namespace beside the existing one, and they need no new include, because string and vector are already in use there.

@@ -26,6 +26,28 @@
     b.act.client_cmd = cmd;
     return b;
 }
+
+using Commands = std::vector<std::string>;
+
+// The command of the binding found for the press, or "(no binding)" when there is none, so that a
+// missing binding fails the check instead of crashing the test program.
+std::string commandFound(const KivaUiClickList& list, KivaUiMouseButton button, KivaUiModifiers pressed) {
+    const KivaUiClickBinding* found = findClickBinding(list, button, pressed);
+    return found ? found->act.client_cmd : std::string("(no binding)");
+}
+
+// The commands in list order; an entry without a command gives an empty string.
+Commands commandsOf(const std::vector<KivaUiClickAction>& actions) {
+    Commands commands;
+    for (const auto& a : actions) commands.push_back(a.client_cmd);
+    return commands;
+}
+
+Commands commandsOf(const KivaUiClickList& list) {
+    Commands commands;
+    for (const auto& b : list) commands.push_back(b.act.client_cmd);
+    return commands;
+}
 }  // namespace
 
 // The return value tells whether the key was recognised, not whether its value was usable, so bad
@@ -37,11 +59,14 @@
     // stops here on a wrong size because later lines index the list.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_FALSE(clickBindingHasContent(list[0]));
+    EXPECT_EQ(commandsOf(list), (Commands{"", "", "game:x"}));
     EXPECT_FALSE(parseClickBindingKey("click_-1_mouse", "left", list, ""));
     EXPECT_FALSE(parseClickBindingKey("click_x_mouse", "left", list, ""));
     EXPECT_FALSE(parseClickBindingKey("click_1_colour", "red", list, ""));
     // A huge index is refused; otherwise the list would have to grow to two billion entries.
     EXPECT_FALSE(parseClickBindingKey("click_2000000000_mouse", "left", list, ""));
+    // The refused keys added no entry and left the stored command in its slot.
+    EXPECT_EQ(commandsOf(list), (Commands{"", "", "game:x"}));
     EXPECT_TRUE(parseClickBindingKey("click_1_mouse", "Double_LEFT", list, ""));
     EXPECT_EQ(list[1].mouse, KivaUiMouseButton::dbl_left);
     // An interval of 0 is raised to 1, while the initial delay may be 0, so -5 below becomes 0.
@@ -54,8 +79,12 @@
     EXPECT_TRUE(parseClickBindingKey("click_1_action", "abc", list, ""));
     EXPECT_EQ(list[1].act.action, KivaUiStandardAction::none);
     // The prefix must be followed by an underscore, so onhotkey is not taken for prefix "on".
-    EXPECT_TRUE(parseClickBindingKey("on_hotkey", "F5", list, "on"));
-    EXPECT_FALSE(parseClickBindingKey("onhotkey", "F5", list, "on"));
+    // The refused key carries another value, so storing it by mistake would show.
+    KivaUiClickList onList;
+    EXPECT_TRUE(parseClickBindingKey("on_hotkey", "F5", onList, "on"));
+    EXPECT_FALSE(parseClickBindingKey("onhotkey", "F6", onList, "on"));
+    ASSERT_EQ(onList.size(), 1u);
+    EXPECT_EQ(onList[0].hotkey, "F5");
 
     // Bare keys set the first left binding without modifiers; written back indexed.
     const KivaUiZoneDefinition z = readZone("hotkey=F3\nopen_window=bag\n");
@@ -84,9 +113,16 @@
     // The first flag is ctrl and the third is shift. Ctrl+shift still finds the ctrl binding, but
     // shift alone finds nothing: the plain binding is no fallback for a held modifier.
     const KivaUiModifiers none{}, ctrl{true, false, false}, ctrlShift{true, false, true}, shift{false, false, true};
-    EXPECT_EQ(findClickBinding(z.clicks, KivaUiMouseButton::left, none)->act.client_cmd, "game:plain");
-    EXPECT_EQ(findClickBinding(z.clicks, KivaUiMouseButton::left, ctrlShift)->act.client_cmd, "game:ctrl");
+    EXPECT_EQ(commandFound(z.clicks, KivaUiMouseButton::left, none), "game:plain");
+    EXPECT_EQ(commandFound(z.clicks, KivaUiMouseButton::left, ctrl), "game:ctrl");
+    EXPECT_EQ(commandFound(z.clicks, KivaUiMouseButton::left, ctrlShift), "game:ctrl");
     EXPECT_EQ(findClickBinding(z.clicks, KivaUiMouseButton::left, shift), nullptr);
+    // A press with a matching binding gets that binding. Without these two checks, a lookup that
+    // always gave the fallback object would pass the address comparison below.
+    EXPECT_EQ(zoneClickBindingFor(z, KivaUiMouseButton::left, none, KivaUiToggleSide::off).act.client_cmd,
+              "game:plain");
+    EXPECT_EQ(zoneClickBindingFor(z, KivaUiMouseButton::left, ctrl, KivaUiToggleSide::off).act.client_cmd,
+              "game:ctrl");
     // Addresses are compared, not values: two presses without a matching binding get the same
     // fallback object, even with different buttons, modifiers and sides.
     EXPECT_EQ(&zoneClickBindingFor(z, KivaUiMouseButton::right, none, KivaUiToggleSide::off),
@@ -106,12 +142,20 @@
     toggle.on.clicks = {binding(KivaUiMouseButton::left, false, false, "game:on")};
     // The ON list counts for side on and not for side off, whereas zoneHasClientCmd takes no side
     // and finds the command anyway.
-    EXPECT_EQ(matchingClickActions(toggle, KivaUiMouseButton::left, none, KivaUiToggleSide::on).size(), 1u);
+    EXPECT_EQ(commandsOf(matchingClickActions(toggle, KivaUiMouseButton::left, none, KivaUiToggleSide::on)),
+              Commands{"game:on"});
     EXPECT_TRUE(matchingClickActions(toggle, KivaUiMouseButton::left, none, KivaUiToggleSide::off).empty());
     EXPECT_TRUE(zoneHasClientCmd(toggle, "game:on"));
+    EXPECT_FALSE(zoneHasClientCmd(toggle, "game:other"));
 
     KivaUiClickList rightOnly = {binding(KivaUiMouseButton::right, false, false, "game:r")};
     EXPECT_FALSE(clickListHasEffectiveLeftBinding(rightOnly));
+    EXPECT_FALSE(clickListHasEffectiveLeftBinding({}));
+    // A left entry counts only when its action does something.
+    KivaUiClickList leftList = {binding(KivaUiMouseButton::left, false, false, "")};
+    EXPECT_FALSE(clickListHasEffectiveLeftBinding(leftList));
+    leftList.push_back(binding(KivaUiMouseButton::left, false, false, "game:l"));
+    EXPECT_TRUE(clickListHasEffectiveLeftBinding(leftList));
 }
 
 TEST(ClickBindings, FoldPruneAndKindLists) {
@@ -130,7 +174,7 @@
     // Pruning drops the blank entry, so a binding's index may change.
     toggle.on.clicks = {KivaUiClickBinding{}, binding(KivaUiMouseButton::left, false, false, "game:on")};
     pruneClickListsForKind(toggle);
-    EXPECT_EQ(toggle.on.clicks.size(), 1u);
+    EXPECT_EQ(commandsOf(toggle.on.clicks), Commands{"game:on"});
 
     KivaUiZoneDefinition dropdown;
     dropdown.kind = KivaUiZoneKind::button_enum;
@@ -196,17 +240,17 @@
         {"middle", z, KivaUiMouseButton::middle, none, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& a : matchingClickActions(c.zone, c.button, c.mods, KivaUiToggleSide::off))
-            got.push_back(a.client_cmd);
+        const Commands got = commandsOf(matchingClickActions(c.zone, c.button, c.mods, KivaUiToggleSide::off));
         EXPECT_EQ(got, c.commands) << c.what;
     }
 
-    // Appending keeps what the list held and never falls back.
-    std::vector<KivaUiClickAction> out(1);
+    // Appending keeps what the list held and never falls back. The held action has a command of its
+    // own, so overwriting or moving it would show.
+    KivaUiClickAction held;
+    held.client_cmd = "game:held";
+    std::vector<KivaUiClickAction> out = {held};
     appendMatchingClickActions(z, KivaUiMouseButton::dbl_left, none, KivaUiToggleSide::off, out);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(commandsOf(out), Commands{"game:held"});
     appendMatchingClickActions(z, KivaUiMouseButton::left, none, KivaUiToggleSide::off, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].client_cmd, "game:two");
-}
+    EXPECT_EQ(commandsOf(out), (Commands{"game:held", "game:one", "game:two"}));
+}
